The no-sound notice over the main menu keeps its progress in three separate flags. Reset, showing the menu, the input decision and drawing each write some of them. They allow combinations that mean nothing, and no single place tells what the notice does next, so a small change to how it opens is easy to get wrong.

Please give the notice one explicit progress state, with its rules together and apart from the general window order. Players must notice no difference: when it opens, when it fades in anew and when it takes the input stay as they are.

The no-sound notice opens by itself, not at the player's click. It starts at alpha 0, so for its first frames the player cannot know it is there, and the input has to stay with the menu's buttons. The present code gets this right, but it spreads the knowledge over g_noSoundCheckPending, g_noSoundWaits and g_noSoundDrawn. To learn what the notice does in a given frame, I have to combine all three in my head.

The writes are scattered too. ResetMainMenuWindows sets all three flags. MainMenuWindowsShown sets them while it decides whether to open the notice. NoSoundNoticeWaits looks like a question but clears g_noSoundWaits, and RenderMainMenuWindows sets g_noSoundDrawn. UpdateMainMenuWindows then acts on the answer. A maintainer who changes one of these functions has to check the others to be sure that the combination still makes sense.

Three booleans give eight combinations, but the notice really has four situations. The check of the sound output is still due; the notice is open and nobody can have seen it; it has been seen but may still have to wait for a press to end; or there is nothing left to hold back. The pending flag and the waiting flag are never true together, because the code that sets g_noSoundWaits goes on to clear g_noSoundCheckPending. The drawn flag matters only while the notice waits.

That makes an enum the natural form. I use ENoSoundStage with CheckDue, Unseen, Seen and Settled, held by one small class, CNoSoundFlow, in the unnamed namespace. Settled deliberately covers both the run where sound works and the run where the notice has been handed the input. In both cases this code has nothing more to do than treat the notice as an ordinary window.

I considered merely grouping the three booleans in a struct. That would shorten the reset, but the meaningless combinations would survive, and the reader would still have to work out which flag outranks which. I also considered one table for all the windows over the menu. The other windows have no such progress to track, so a table would rewrite code that has no problem and would put the order in which windows take the frame at risk.

Take a silent run first. After a reset the flags are pending true, waits false, drawn false. Showing the menu opens the notice and makes them false, true, false. A frame that draws it at alpha 0.05 changes nothing, since 0.05 is below kNoticeSeenAlpha, which is 0.1. A frame at alpha 0.1 sets drawn, and the next update without a press clears waits, so Take runs. With the new lines the same run goes from CheckDue to Unseen, stays there at 0.05, becomes Seen at 0.1 and Settled at that update, which also ends in Take.

The second example is a press that began before the notice could be seen. Suppose the left button is held when the stage is Seen. The press test is true, because the button is held and was not pressed in this frame, so the menu keeps the frame. In the frame of the release, INPUT_RELEASED keeps it true once more, and the button under the pointer gets its click. The following update finds no press and the stage becomes Settled. Today g_noSoundWaits stays true for the same two frames and falls in the third.

I leave the press test itself as it stands. The input system also has IsButtonInPress, which looks like a shorter way to ask. However, it ignores whether a state was cleared, while IsButton respects that, so the two can differ after a window has consumed a click. Swapping them would be a change of behaviour, and this work is meant to have none. A new press in the current frame therefore still hands the input to the notice at once.

Coming back to the menu needs care. If the player goes on from the menu before the notice has been handed the input, it must fade in anew when the menu is next shown. Today the condition is g_noSoundWaits together with a visible window, whatever g_noSoundDrawn says. The matching condition is therefore Unseen or Seen, not Unseen alone. Both lead to Open and back to Unseen, just as the drawn flag is cleared today.

The check for silent output must still run once. When the menu is shown and sound works, or the window, the core or the sound system is missing, CheckDue has to become Settled even though nothing opens. I change the stage there only if it is CheckDue. If the notice is in Unseen or Seen but has been hidden, its stage stays as it is, because today's code does not clear g_noSoundWaits in that case either.

Drawing has one subtle point. At present g_noSoundDrawn becomes true whenever the visible notice reaches the threshold, even when it is not waiting for anything. That value is harmless, because opening the notice through MainMenuWindowsShown clears it again. With stages, only Unseen may turn into Seen. A notice opened directly by other code while the stage is CheckDue or Settled is drawn and takes its frames as before, and drawing it cannot disturb a check that is still due.

The functions that the rest of the program calls keep their names and parameters. The menu still asks UpdateMainMenuWindows whether a window took the frame, and tests still call ResetMainMenuWindows to start afresh. The notice stays last in both the update and the drawing, so its place relative to the profile notice does not move. While the menu keeps the input, the notice still gets Animate, so the fade goes on.

The tests should pin down the transitions through those public functions. One case shows the menu with silent output and checks that a click before the notice is drawn still reaches a button. Another holds the left button across the frame in which the notice becomes visible, and expects the menu to get the release and the notice to get the next press. A third shows the menu again while the notice still waits and expects a fresh fade. A last one shows it again with the notice settled and closed, and expects it to stay closed until a reset.

@@ -12,14 +12,33 @@
 
 namespace {
 
-bool g_noSoundCheckPending = true;
+// How far the no-sound notice has come in this run.
+enum class ENoSoundStage {
+    CheckDue,  // the sound output has not been checked yet
+    Unseen,    // opened, but not drawn visibly yet: the menu has the input
+    Seen,      // drawn; the menu keeps the input while an earlier press goes on
+    Settled,   // no notice was due, or it takes its frames as the others do
+};
+
 // The no-sound notice opens by itself, not at the player's click. It opens
 // at alpha 0 and fades in with the menu's frames; until a frame has drawn
 // it so that it can be seen the player cannot know it is there, and the
 // input goes to what is drawn (the buttons). A press made before that ends
 // where it began: a button's click fires on the release.
-bool g_noSoundWaits = false;
-bool g_noSoundDrawn = false;
+class CNoSoundFlow {
+public:
+    void Reset() { stage_ = ENoSoundStage::CheckDue; }
+    void OnMenuShown();
+    // True when the notice took this frame.
+    bool Update(float dt, qrngame::CMouseCursor* cursor);
+    void Render();
+
+private:
+    bool MenuKeepsInput();
+
+    ENoSoundStage stage_ = ENoSoundStage::CheckDue;
+};
+CNoSoundFlow g_noSoundFlow;
 // Below this opacity nothing of the notice can be told from the menu.
 constexpr float kNoticeSeenAlpha = 0.1f;
 
@@ -29,15 +48,15 @@
 }
 
 // Whether this frame still goes to the menu under the no-sound notice.
-bool NoSoundNoticeWaits() {
-    if (!g_noSoundWaits || !Shown(g_noSoundMenu)) return false;
-    if (!g_noSoundDrawn) return true;
+bool CNoSoundFlow::MenuKeepsInput() {
+    if (!Shown(g_noSoundMenu)) return false;
+    if (stage_ != ENoSoundStage::Seen) return stage_ == ENoSoundStage::Unseen;
     const qrncore::CInputSystem* input = g_gameCore ? g_gameCore->GetInput() : nullptr;
     const bool pressGoesOn = input && !input->IsButton(qrncore::MOUSE_LEFT, qrncore::INPUT_PRESSED) &&
                              (input->IsButton(qrncore::MOUSE_LEFT, qrncore::INPUT_HELD) ||
                               input->IsButton(qrncore::MOUSE_LEFT, qrncore::INPUT_RELEASED));
-    if (!pressGoesOn) g_noSoundWaits = false;
-    return g_noSoundWaits;
+    if (!pressGoesOn) stage_ = ENoSoundStage::Settled;
+    return pressGoesOn;
 }
 
 // The first visible window of the order takes the frame.
@@ -48,12 +67,41 @@
     return true;
 }
 
+void CNoSoundFlow::OnMenuShown() {
+    const bool noSound = stage_ == ENoSoundStage::CheckDue && g_noSoundMenu && g_gameCore &&
+                         g_gameCore->GetSound() && g_gameCore->GetSound()->IsNoSound();
+    // Still waiting when the player went on from the menu: it fades in anew
+    // when the menu is next shown.
+    const bool leftWaiting =
+        (stage_ == ENoSoundStage::Unseen || stage_ == ENoSoundStage::Seen) && Shown(g_noSoundMenu);
+    if (noSound || leftWaiting) {
+        g_noSoundMenu->Open();
+        stage_ = ENoSoundStage::Unseen;
+    } else if (stage_ == ENoSoundStage::CheckDue) {
+        stage_ = ENoSoundStage::Settled;
+    }
+}
+
+bool CNoSoundFlow::Update(float dt, qrngame::CMouseCursor* cursor) {
+    // While it waits it goes on opening, and the frame goes on to the menu.
+    if (MenuKeepsInput()) {
+        g_noSoundMenu->Animate(dt);
+        return false;
+    }
+    return Take(g_noSoundMenu, dt, cursor);
+}
+
+void CNoSoundFlow::Render() {
+    if (!Shown(g_noSoundMenu)) return;
+    g_noSoundMenu->Render();
+    if (stage_ == ENoSoundStage::Unseen && g_noSoundMenu->GetAlphaInTree() >= kNoticeSeenAlpha)
+        stage_ = ENoSoundStage::Seen;
+}
+
 }  // namespace
 
 void ResetMainMenuWindows() {
-    g_noSoundCheckPending = true;
-    g_noSoundWaits = false;
-    g_noSoundDrawn = false;
+    g_noSoundFlow.Reset();
 }
 
 void MainMenuPlay() {
@@ -69,16 +117,7 @@
         if (g_playMenu) g_playMenu->OpenWindow();
         if (g_winMenu) g_winMenu->OpenWindow();
     }
-    const bool noSound = g_noSoundCheckPending && g_noSoundMenu && g_gameCore && g_gameCore->GetSound() &&
-                         g_gameCore->GetSound()->IsNoSound();
-    // Left unseen when the player went on from the menu: it fades in anew
-    // when the menu is next shown.
-    if (noSound || (g_noSoundWaits && Shown(g_noSoundMenu))) {
-        g_noSoundMenu->Open();
-        g_noSoundWaits = true;
-        g_noSoundDrawn = false;
-    }
-    g_noSoundCheckPending = false;
+    g_noSoundFlow.OnMenuShown();
 }
 
 bool UpdateMainMenuWindows(float dt, qrngame::CMouseCursor* cursor) {
@@ -102,13 +141,7 @@
     // (the frame goes on).
     if (g_userDestroyMenu && g_userList && g_userList->HasUnreadable())
         g_userDestroyMenu->Open(g_userList->GetFirstUnreadableNotice());
-    // The no-sound notice not seen yet goes on opening, and the frame goes
-    // on to the menu.
-    if (NoSoundNoticeWaits()) {
-        g_noSoundMenu->Animate(dt);
-        return false;
-    }
-    return Take(g_noSoundMenu, dt, cursor);
+    return g_noSoundFlow.Update(dt, cursor);
 }
 
 void RenderMainMenuWindows(float menuTime) {
@@ -117,8 +150,5 @@
     if (Shown(g_winMenu) && menuTime > kWinNoticeDelay) g_winMenu->Render();
     if (Shown(g_userDestroyMenu)) g_userDestroyMenu->Render();
     if (Shown(g_bonusDisableMenu)) g_bonusDisableMenu->Render();
-    if (Shown(g_noSoundMenu)) {
-        g_noSoundMenu->Render();
-        if (g_noSoundMenu->GetAlphaInTree() >= kNoticeSeenAlpha) g_noSoundDrawn = true;
-    }
+    g_noSoundFlow.Render();
 }
